When a soak run fails, the summary lists only the first few ids that did not arrive. It does not say whether those envelopes were never confirmed by the relay, are still in its inbox, or left the inbox without reaching the desktop. The relay answer counts also leave out whatever happened since the request log was last collected, which is the stretch that matters. After a failure, the summary should count the missing envelopes by where they ended up and include those last requests. If the emulator can no longer tell, the summary should say so. Passing runs should print what they print today.

A failed soak is only useful if its summary points at the side that lost the envelopes. At present printSummary works purely from what the driver has already gathered, and for missing envelopes it joins the result of m_ledger.missing(5) into one line after "first ids not arrived: ". Those ids are random, so the line tells me that something is missing but not which component to look at.

There are three different situations behind a missing id, and each points elsewhere. If no PUT was confirmed, the phone's write never got through. If the entry is still in the inbox, the relay has it and the desktop did not take it. If it was confirmed and is gone from the inbox, the desktop side probably removed it without reporting an arrival, which is the worst of the three. The emulator holds the facts that separate them: its request log and its database.

The second weakness concerns the relay counts. harvestRequestLog adds log entries to m_relayLog, but the driver probably calls it only around a restart and at a successful end. A run that stops between those points prints totals without its last stretch. If a run fails before any harvest and three PUTs were answered with 401, the summary shows 0 for that status today. With the log collected after the failure it shows 3.

Simply calling harvestRequestLog from the summary is not enough. request() waits through waitUntil, which probably hands back a recorded failure instead of waiting, so after a failure every such call would fail too. RelayEmulatorProcess already offers send(), which blocks in its own event loop for at most ten seconds and returns a status and a body. So request() uses send() once m_failure is set and keeps the same rule that only status 200 counts as an answer. Its callers can then stay as they are.

I prefer this to clearing m_failure for the duration of the inspection. The first failure is the reason the summary prints, and new ones may be reported while the event loop runs, so setting it aside would risk printing a secondary reason. I also prefer send() to the class's requests() and data() helpers, because their declarations do not say how an unanswered request differs from an empty log or an empty database, whereas Reply carries the status.

The inspection belongs at the top of printSummary, before the phone's tally is copied and before passed is computed. The driver should have ended the desktop side by then, which still has to be checked in run. With the desktop gone, nothing takes entries out of the inbox while I read. The header of this class cannot change, so the results live in local variables there, and a lambda returning Result<void, QString> lets the first problem end the inspection.

A fault may have stopped the emulator process at the moment the run failed, and a stopped process answers nothing. FaultSchedule::stop() ends a delay in progress, so it is called before the first request. If the emulator itself has ended, there is nobody to ask, and the inspection returns "the emulator is not running" without calling stop() or sending anything.

The order of the reads matters because the phone may still be writing while send() runs the event loop. I read the log first and the inbox last. An id confirmed in the log and absent from the later inbox really was taken out. If a write lands between the two reads, the inbox contains it and it is reported there, which is true. With the order reversed, such a write would be absent from the inbox, present in the log and wrongly reported as gone.

Finding the confirmed ids means taking PUT entries with a status from 200 to 299 and reading the id from the path. The phone writes to /pairs/<pairId>/inbox/mac/<id>.json, so the id is the last path segment up to its first dot. I cut at a question mark first, so it does not matter whether the logged path carries the query. A 307 or a 401 for the same id does not count as a confirmation, and a later PUT with 200 does.

Take a missing id whose log entry is a PUT with status 200. Today the summary prints only the id, whatever the inbox holds. Under the new lines, if the inbox object has that key, the id is counted under "still in the inbox"; if not, it is counted under "confirmed and gone from the inbox". If its PUTs were answered only with 401 and the inbox lacks it, it goes under "not confirmed by the relay". Each place gets a count and one example id, and the existing line with the first five ids stays.

The harvest needs one adjustment to be safe to repeat. It currently counts the entries and then posts to /_emulator/reset-log. If that reset fails, the run fails with the entries already counted, and the log the summary reads next may still contain them, so they would be counted twice. Clearing first and counting after a successful answer avoids this. The remaining imprecision is a reset that takes effect while its answer is lost: those entries are then missing from the totals, which is better than inflated ones.

Decoding the inbox already exists inside inboxSize, including the array wrapping that lets a null database parse and the walk through missing levels. The summary needs the keys and not just the size, so that code moves into a helper returning the inbox object or the same "the emulator's data is not JSON" error. inboxSize then takes the size of that object and gives the same numbers as before; a null database still counts as 0 entries.

When the inspection stops part way, the summary must not guess. An id missing from an inbox that was never read would otherwise look as if it had been taken out. So the grouping is printed only when every read succeeded, and otherwise one line says the relay's state was not fully read and gives the reason. The cost is bounded: two log reads, one reset and one database read, each at most ten seconds. In a passing run m_failure is empty, so nothing is asked and no line is added.

A test should pin down the three places with a small fixture: one id with a confirmed PUT and an inbox entry, one with a confirmed PUT and no entry, and one with only refused PUTs. It should also check that a failed reset followed by the summary counts each log entry once, and that an emulator killed during the run leads to the line with the reason and no grouping. A passing run should be compared with today's output to show that its lines and its result do not change.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
+#include <QSet>
 
 #include <sys/prctl.h>
 
@@ -130,6 +131,39 @@
     return 0;
 }
 
+// The desktop's inbox within `data`, the emulator's whole database as JSON.
+Result<QJsonObject, QString> inboxEntries(const QByteArray& data, const QString& pairId)
+{
+    // The database may be null; wrapped in an array it parses either way.
+    const QJsonDocument document = QJsonDocument::fromJson("[" + data + "]");
+    if (!document.isArray())
+        return Unexpected{QStringLiteral("the emulator's data is not JSON")};
+    QJsonValue inbox = document.array().at(0);
+    // Each missing level gives an undefined value whose toObject is empty, so an absent inbox
+    // counts as 0 entries.
+    for (const QString& key :
+         {QStringLiteral("pairs"), pairId, QStringLiteral("inbox"), QStringLiteral("mac")})
+        inbox = inbox.toObject().value(key);
+    return inbox.toObject();
+}
+
+// The ids of the envelopes whose PUT was confirmed, according to the emulator's request log.
+QSet<QString> confirmedIds(const QByteArray& log)
+{
+    QSet<QString> ids;
+    const QJsonArray entries = QJsonDocument::fromJson(log).array();
+    for (const QJsonValue& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const int status = entry.value(u"status").toInt();
+        if (entry.value(u"method").toString() != u"PUT" || status < 200 || status >= 300)
+            continue;
+        // "/pairs/<pairId>/inbox/mac/<id>.json", with or without a query, gives <id>.
+        const QString path = entry.value(u"path").toString().section(u'?', 0, 0);
+        ids.insert(path.section(u'/', -1).section(u'.', 0, 0));
+    }
+    return ids;
+}
+
 QString mebibytes(qint64 kib)
 {
     // For example, 51234 KiB prints as "50.0 MiB".
@@ -571,22 +605,26 @@
     const auto body = request("GET", QStringLiteral("/_emulator/data"));
     if (!body)
         return Unexpected{body.error()};
-    // The database may be null; wrapped in an array it parses either way.
-    const QJsonDocument document = QJsonDocument::fromJson("[" + *body + "]");
-    if (!document.isArray())
-        return Unexpected{QStringLiteral("the emulator's data is not JSON")};
-    QJsonValue inbox = document.array().at(0);
-    // Each missing level gives an undefined value whose toObject is empty, so an absent inbox
-    // counts as 0 entries.
-    for (const QString& key : {QStringLiteral("pairs"), m_pairing.pairId, QStringLiteral("inbox"),
-                               QStringLiteral("mac")})
-        inbox = inbox.toObject().value(key);
-    return inbox.toObject().size();
+    const auto inbox = inboxEntries(*body, m_pairing.pairId);
+    if (!inbox)
+        return Unexpected{inbox.error()};
+    return inbox->size();
 }
 
 Result<QByteArray, QString> SoakDriver::request(const QByteArray& method, const QString& path,
                                                 const QByteArray& body)
 {
+    // Once a failure is recorded waitUntil returns it at once, so the summary's requests go
+    // through the emulator's own helper, which waits at most ten seconds.
+    if (m_failure) {
+        const devkit::RelayEmulatorProcess::Reply reply = m_emulator.send(method, path, body);
+        if (reply.status != 200) {
+            return Unexpected{QStringLiteral("%1 %2 answered %3 after the failure")
+                                  .arg(QString::fromLatin1(method), path)
+                                  .arg(reply.status)};
+        }
+        return reply.body;
+    }
     QNetworkRequest request(QUrl(m_emulator.baseUrl().toString() + path));
     request.setTransferTimeout(kRequestTimeoutMs);
     // Only requests with a body are sent as JSON; GETs and bodiless POSTs carry no content type.
@@ -623,6 +661,11 @@
     const auto body = request("GET", QStringLiteral("/_emulator/requests"));
     if (!body)
         return Unexpected{body.error()};
+    // Clearing the log keeps the next harvest, after a restart, at the end or after a failure,
+    // from counting these entries again. They are counted only once it is cleared, since a failed
+    // reset leaves them to the harvest in printSummary.
+    if (auto reset = request("POST", QStringLiteral("/_emulator/reset-log")); !reset)
+        return Unexpected{reset.error()};
     // A body that is not a JSON array gives an empty array, and nothing is counted.
     const QJsonArray entries = QJsonDocument::fromJson(*body).array();
     for (const QJsonValue& value : entries) {
@@ -645,10 +688,6 @@
         else if (status >= 400)
             ++m_relayLog.otherRefusals;
     }
-    // Clearing the log keeps the next harvest, after a restart or at the end, from counting these
-    // entries again.
-    if (auto reset = request("POST", QStringLiteral("/_emulator/reset-log")); !reset)
-        return Unexpected{reset.error()};
     return {};
 }
 
@@ -735,6 +774,32 @@
 
 bool SoakDriver::printSummary()
 {
+    QSet<QString> confirmed;
+    QJsonObject inbox;
+    // Asks the emulator what a failed run left behind. The log is read before the inbox: an id
+    // confirmed in the log and absent from the later inbox was taken out of it.
+    const auto inspectRelay = [&]() -> Result<void, QString> {
+        if (!m_emulator.isRunning())
+            return Unexpected{QStringLiteral("the emulator is not running")};
+        // Resumes an emulator that a fault has stalled; it could not answer otherwise.
+        m_faults.stop();
+        const auto log = request("GET", QStringLiteral("/_emulator/requests"));
+        if (!log)
+            return Unexpected{log.error()};
+        confirmed = confirmedIds(*log);
+        if (auto harvested = harvestRequestLog(); !harvested)
+            return harvested;
+        const auto data = request("GET", QStringLiteral("/_emulator/data"));
+        if (!data)
+            return Unexpected{data.error()};
+        const auto entries = inboxEntries(*data, m_pairing.pairId);
+        if (!entries)
+            return Unexpected{entries.error()};
+        inbox = *entries;
+        return {};
+    };
+    const Result<void, QString> inspected = m_failure ? inspectRelay() : Result<void, QString>();
+
     const ArrivalLedger::Counts& counts = m_ledger.counts();
     const PhoneSender::Tally phone = m_phone ? m_phone->tally() : PhoneSender::Tally{};
     const double seconds = static_cast<double>(m_elapsedMs) / 1000.0;
@@ -794,6 +859,27 @@
         // At most the first five missing ids are listed, to keep the summary short.
         QStringList missing = m_ledger.missing(5);
         print(QStringLiteral("first ids not arrived: ") + missing.join(u", "));
+        if (inspected) {
+            // Every missing id falls under one place, printed with its count and one example.
+            std::map<QString, QStringList> byPlace;
+            for (const QString& id : m_ledger.missing(counts.lost())) {
+                const QString place =
+                    inbox.contains(id)       ? QStringLiteral("still in the inbox")
+                    : confirmed.contains(id) ? QStringLiteral("confirmed and gone from the inbox")
+                                             : QStringLiteral("not confirmed by the relay");
+                byPlace[place].append(id);
+            }
+            print(QStringLiteral("not arrived, by place:"));
+            for (const auto& [place, ids] : byPlace)
+                print(QStringLiteral("  %1 %2, such as %3")
+                          .arg(place, -36)
+                          .arg(ids.size(), 6)
+                          .arg(ids.first()));
+        }
+    }
+    if (!inspected) {
+        print(QStringLiteral("relay state: not fully read after the failure (%1)")
+                  .arg(inspected.error()));
     }
     print(passed ? QStringLiteral("result:      PASS") : QStringLiteral("result:      FAIL"));
     return passed;
